The comparison scene tests leave several regressions unnoticed. For walks and falls they check only how many frames there are and where the first or last one stands, so a wrong point in between passes. A misspelt token shows up only as a confusing failure later. Two apple cases have the same trace text, so a failure does not say which one broke. I want even leftward pacing checked, unknown words reported where they are parsed, apple cases identified by name and stale frames caught. The elephant question should also be asked in two consecutive sentences, because its volumes outlive a sentence.

The tests in this file do two jobs. Some play a whole sentence, parsing its words and then calling the subject and object scenes in rounds. Others set up one step by hand and look at the points where the moving picture stood. Both jobs have gaps that let a real regression through, or make a failure hard to read, and I want to close them together because they all concern how far these scene checks can be trusted.

The first gap is in the walks. For the smashing apple the test asserts 13 frames, the front at (960, 692) and the back at (480, 596). For the elephant question it asserts 11 frames, from (960, 600) to (560, 600). The points between the two ends are never examined. The cases in the apple table are weaker still, since they compare the count and the last point but not the first.

Take the smashing apple as an example. From 960 to 480 over 13 frames there are 12 intervals of 40 px, so the fifth frame belongs at x = 800. If a fault put that frame at x = 900 and left the others alone, the size, front and back would all still match and today's test would pass. With a check on each neighbouring pair, the fourth frame stands at 840, so the fifth is compared with 800 and the value 900 fails with its pace number in the message.

The spacing follows from numbers that are already asserted. The walk contract places pace c at the start plus twice the stride times c in the x direction, with a constant stride, so equal x steps are part of the documented behaviour. The elephant gives 400 px over 10 intervals, again 40 px. The three moving table cases with code 24 start from x = 1000 and end at 160, 0 and 640 after 21, 25 and 9 frames, which is 40 px per frame from a first point at 960.

For y I want to be more careful. The smashing apple rises by 96 px over its 12 intervals, which suggests 8 px each, but the walk truncates a single-precision product, and the slope itself is not asserted here. An exact y for each middle frame would therefore assume more than I can establish. A leftward walk with one slope cannot turn back, so I only require that y never increases from one frame to the next. For the elephant and the code 24 table cases both ends have the same y, so this condition already forces every frame onto that line.

I put these checks into one helper on the fixture, which is why ComparisonScenes becomes a small class derived from ObjectNatureTest instead of an alias. Repeating the loop in each test is possible, but then the 40 px rule would stand in several places. The helper asserts the size before it reads the front and back, and it is called only where at least one frame is expected. The drop case with code 16 stays outside it, because I do not know its start point or its step well enough to state them.

The second gap is parsing. A token that its map does not hold prints "no function0:" and nothing else happens, so a typo in a sentence shows up much later as a missing verdict or an empty frame list. The file includes common/console.h, and ConsoleCapture from that header is exactly the tool for this. A parsing helper captures the console, dispatches the tokens and expects that the miss text is absent. It prints the captured bytes on failure, so the offending token is named.

I considered comparing the captured console text with an empty string, but that would also forbid any harmless message from a handler, and I have no reason to forbid that. Searching for the miss text is the narrower claim. All four words-first tests, the three present ones and the new one, go through this helper. It must hold for every noun and verb in them; the nouns correspond by name and code to scene entry points, and the verbs have to supply the scripts that the rounds play, so I expect these tokens to be keys.

The third gap concerns the trace in the apple table. It uses SCOPED_TRACE with c.count, and two of the cases have a count of 0: the slide with the object to the right and the fall aimed straight down. If either one drew a frame by mistake, the trace would read 0 in both situations and the reader would have to guess. Giving every case a name makes the first trace "slide, object to the right" and the second "fall, straight down". The names also take over most of what the trailing comments say, so only the n and H values remain as comments.

The same loop resets the family record before each case, so the frame list is always empty when the scene starts. The record's documentation says that a step which moves something starts the list afresh, and nothing in the loop tests that. I seed two stale points before the moving cases. A scene that merely appended would then give 23 frames instead of 21 in the first case and fail the size check. I leave the list empty for the two cases without frames, because the documentation does not say whether a step that moves nothing clears it.

The last piece is new coverage. The magnitudes in the family record are kept for the whole run, so a value published in one sentence still counts in later ones, while the answer text and the logic verdict belong to a single sentence. The present elephant question plays only one sentence and cannot tell these two lifetimes apart. I add a test that asks the question twice, expecting an empty answer and a logic verdict of 0 at the start of each sentence, and the volume answer, a logic verdict of 1 and the same 11 paces after the third elephant step.

Between the two sentences the test clears the sentence record with clearForNextSentence, resets the scripts and the blackboard, and calls endSentence on the family record. It then expects the volumes to be 50 and 9 still. Resetting the family record as the table does would hide the very point of the test. This is not the full sentence loop, and the helper's comment says that it covers only the records these scenes use. The second round probably depends on nothing beyond those records, which is the assumption to confirm first if the test ever misbehaves.

No existing expectation becomes weaker. The counts and end points of both walks move into the helper with the same values, the table keeps its six cases with their numbers, and the checks on walkStepsDone and stepSync are unchanged. When something breaks, the failure now points to a pace, a token, a named case or a sentence number.

@@ -1,6 +1,7 @@
 // The comparison scenes in the real order of a sentence (the words parsed, then the rounds with
 // the subject before the object): the apple that smashes the stone, the elephant that walks into
-// the ant nest; and the falls, slides and drops of the apple scenes.
+// the ant nest, in one sentence and in two running; and the falls, slides and drops of the
+// apple scenes.
 #include "common/console.h"
 #include "object_nature_test_support.h"
 #include "platform/timing.h"
@@ -13,11 +14,40 @@
 constexpr std::uint32_t kYellow = 0xFFFF00;
 constexpr std::uint32_t kViolet = 0x6400FF;
 
-using ComparisonScenes = ObjectNatureTest;
+class ComparisonScenes : public ObjectNatureTest {
+ protected:
+  // Parses a sentence whose every token must be a key of its map (a miss prints "no function0:").
+  static void parseKnown(std::initializer_list<std::pair<std::string_view, std::string_view>> tokens) {
+    const ConsoleCapture console;
+    parse(tokens);
+    EXPECT_EQ(console.bytes().find("no function0:"), std::string::npos) << console.bytes();
+  }
+
+  // The sentence end for the records these scenes use; the family record keeps what it wants.
+  static void endSentence() {
+    g_sentence.clearForNextSentence();
+    g_scripts.reset();
+    g_blackboard.reset();
+    g_objectNatureScenes.endSentence(false);
+  }
+
+  // The last moving step made `count` (at least 1) frames from `first` to `last`, each 40 px
+  // to the left of the one before and none lower than it.
+  static void expectLeftwardPaces(std::size_t count, WalkPoint first, WalkPoint last) {
+    const std::vector<WalkPoint>& points = frames();
+    ASSERT_EQ(points.size(), count);
+    EXPECT_EQ(points.front(), first);
+    EXPECT_EQ(points.back(), last);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      EXPECT_EQ(points[i].x, points[i - 1].x - 40) << "pace " << i + 1;
+      EXPECT_LE(points[i].y, points[i - 1].y) << "pace " << i + 1;
+    }
+  }
+};
 
 TEST_F(ComparisonScenes, TheAppleSmashesTheStoneAndIsTheLighter) {
   const ObjectNatureSceneState& s = g_objectNatureScenes;
-  parse({{"n", "苹果_ss00100500n"}, {"v", "砸烂_ss00200500v"}, {"n", "石块_ss00300500n"}});
+  parseKnown({{"n", "苹果_ss00100500n"}, {"v", "砸烂_ss00200500v"}, {"n", "石块_ss00300500n"}});
   for (int round = 1; round <= 2; ++round) sceneApple00100500(), sceneStone00300500();
   EXPECT_EQ(s.subjectDensity, 10);
   EXPECT_EQ(s.subjectMass, 8);
@@ -34,9 +64,7 @@
   EXPECT_EQ(g_sentence.answerVerdict, 0);
   EXPECT_EQ(g_sentence.logicVerdict, 1);
   EXPECT_EQ(pixel(570, 480), crossStroke ^ kYellow);  // the cross at (580, 500)
-  ASSERT_EQ(frames().size(), 13u);
-  EXPECT_EQ(frames().front(), (WalkPoint{960, 692}));
-  EXPECT_EQ(frames().back(), (WalkPoint{480, 596}));
+  expectLeftwardPaces(13, {960, 692}, {480, 596});
   EXPECT_EQ(fall.calls(), 13u);
   EXPECT_EQ(fall.total(), 13u * 6000000u);
   sceneStone00300500();
@@ -63,7 +91,7 @@
 TEST_F(ComparisonScenes, TheElephantQuestionLeavesTheVolumeVerdict) {
   const ObjectNatureSceneState& s = g_objectNatureScenes;
   const std::uint32_t stroke = pixel(530, 480), centre = pixel(540, 500);
-  parse({{"n", "大象_ss00100500n"}, {"v", "走进_ss00200500v"}, {"n", "蚁窝_ss00300500n"}});
+  parseKnown({{"n", "大象_ss00100500n"}, {"v", "走进_ss00200500v"}, {"n", "蚁窝_ss00300500n"}});
   for (int round = 1; round <= 2; ++round) sceneElephant00100500(), sceneAntNest00300500();
   EXPECT_EQ(s.subjectVolume, 50);
   EXPECT_EQ(s.objectVolume, 9);
@@ -71,9 +99,7 @@
   EXPECT_EQ(g_sentence.answerText, "主语体积大于宾语体积");
   EXPECT_EQ(g_sentence.answerVerdict, 0);
   EXPECT_EQ(g_sentence.logicVerdict, 1);
-  ASSERT_EQ(frames().size(), 11u);
-  EXPECT_EQ(frames().front(), (WalkPoint{960, 600}));
-  EXPECT_EQ(frames().back(), (WalkPoint{560, 600}));
+  expectLeftwardPaces(11, {960, 600}, {560, 600});
   EXPECT_EQ(g_blackboard.walkStepsDone, 11);
   for (int round = 3; round <= 20; ++round) {
     if (round > 3) sceneElephant00100500();
@@ -83,8 +109,27 @@
   EXPECT_EQ(pixel(540, 500), centre);
 }
 
+TEST_F(ComparisonScenes, TheElephantQuestionIsAnsweredAgainInTheNextSentence) {
+  const ObjectNatureSceneState& s = g_objectNatureScenes;
+  for (int sentence = 1; sentence <= 2; ++sentence) {
+    SCOPED_TRACE(sentence);
+    EXPECT_TRUE(g_sentence.answerText.empty());
+    EXPECT_EQ(g_sentence.logicVerdict, 0);
+    parseKnown({{"n", "大象_ss00100500n"}, {"v", "走进_ss00200500v"}, {"n", "蚁窝_ss00300500n"}});
+    for (int round = 1; round <= 2; ++round) sceneElephant00100500(), sceneAntNest00300500();
+    sceneElephant00100500();
+    EXPECT_EQ(g_sentence.answerText, "主语体积大于宾语体积");
+    EXPECT_EQ(g_sentence.logicVerdict, 1);
+    expectLeftwardPaces(11, {960, 600}, {560, 600});
+    // The answer goes with the sentence, the published volumes stay.
+    endSentence();
+    EXPECT_EQ(s.subjectVolume, 50);
+    EXPECT_EQ(s.objectVolume, 9);
+  }
+}
+
 TEST_F(ComparisonScenes, ThePlainElephantLeavesOnlyTheMarker) {
-  parse({{"n", "大象_ss00100000n"}, {"v", "走进_ss00200000v"}, {"n", "蚁窝_ss00300000n"}});
+  parseKnown({{"n", "大象_ss00100000n"}, {"v", "走进_ss00200000v"}, {"n", "蚁窝_ss00300000n"}});
   for (int round = 1; round <= 4; ++round) sceneElephant00100000(), sceneAntNest00300000();
   EXPECT_EQ(g_sentence.logicVerdict, 10000002);
   EXPECT_TRUE(g_sentence.answerText.empty());
@@ -103,6 +148,7 @@
 
 TEST_F(ComparisonScenes, FallsSlidesAndDropsOfTheAppleSubject) {
   struct Case {
+    const char* name;
     void (*scene)();
     const char* subjectFile;
     WalkPoint object;
@@ -112,25 +158,30 @@
     std::int32_t pacesDone;  // -1: not written
   };
   const Case cases[] = {
-      {sceneApple00100500, "1000,700,", {200, 700}, 24, 21, {160, 700}, 21},  // the fall, n 40
-      {sceneApple00100400, "1000,700,", {200, 700}, 24, 25, {0, 700}, 25},    // slide left, H 20
-      {sceneApple00100400, "1000,700,", {500, 700}, 24, 9, {640, 700}, 9},    // H 12
-      {sceneApple00100400, "1000,700,", {1200, 700}, 24, 0, {}, -1},          // object to the right
-      {sceneApple00110500, "0,0,", {0, 0}, 16, 9, {700, 760}, -1},            // drop, H 17
-      {sceneApple00100500, "1000,700,", {1000, 900}, 24, 0, {}, 0},           // straight down: no fall
+      {"fall", sceneApple00100500, "1000,700,", {200, 700}, 24, 21, {160, 700}, 21},       // n 40
+      {"long slide", sceneApple00100400, "1000,700,", {200, 700}, 24, 25, {0, 700}, 25},   // H 20
+      {"short slide", sceneApple00100400, "1000,700,", {500, 700}, 24, 9, {640, 700}, 9},  // H 12
+      {"slide, object to the right", sceneApple00100400, "1000,700,", {1200, 700}, 24, 0, {}, -1},
+      {"drop", sceneApple00110500, "0,0,", {0, 0}, 16, 9, {700, 760}, -1},                 // H 17
+      {"fall, straight down", sceneApple00100500, "1000,700,", {1000, 900}, 24, 0, {}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.count);
+    SCOPED_TRACE(c.name);
     g_scripts.reset();
     g_blackboard.reset();
     g_objectNatureScenes.reset();
     write(kSubjectFile, c.subjectFile);
     g_blackboard.objectX = c.object.x, g_blackboard.objectY = c.object.y;
     g_blackboard.walkStepsDone = -1;
+    // Stale points, which a step that moves something must drop.
+    if (c.count > 0) g_objectNatureScenes.frames.assign(2, WalkPoint{1, 1});
     g_scripts.subjectScript.store(0, c.code);
     c.scene();
     ASSERT_EQ(frames().size(), c.count);
-    if (c.count > 0) { EXPECT_EQ(frames().back(), c.last); }
+    if (c.count > 0) {
+      EXPECT_EQ(frames().back(), c.last);
+      if (c.code == 24) expectLeftwardPaces(c.count, {960, 700}, c.last);
+    }
     EXPECT_EQ(g_blackboard.walkStepsDone, c.pacesDone);
     if (c.code == 24) { EXPECT_EQ(g_blackboard.stepSync, 1); }
   }
